The scenario tests leave several edges of faulty input unpinned. A call with too few arguments is covered, but not one with too many. `child[7]` is far past the end of Root's three children, so an off-by-one in the index check would go unnoticed. Nothing shows that a run told to keep going reports later failures, or that a typed session stops at its first failed expect. Please cover surplus words and values, the first index past the end of children and lists, clicking an object without a button, and both ways of continuing after a failure.

The refusal table checks `call @Probe.Say hi` and expects "Say takes 3 arguments, not 1". That covers too few arguments only. A check written as "fewer than required" instead of "different from required" would still satisfy that case, and a surplus word would be silently dropped. For a scenario author that is the worse outcome, because the line looks accepted while part of it is ignored.

The index case has the same weakness. `Root.child[7]` must fail with "Root has 3 children, no child[7]", but 7 is well beyond a count of 3. Suppose the bounds check were `index > count`. For 7 the comparison 7 > 3 is true, so the present assertion passes. For 3 the comparison 3 > 3 is false, and the runner would read past the last child. Only index 3 separates the correct check from that mistake, so that is the index I want to pin.

I put the valid neighbour in the same scenario. Line 2 expects `Root.child[2]` to be Hidden and line 3 asks for `Root.child[3]`. With correct bounds the error names line 3 and the status is 2. If the limit were one too low, line 2 would fail instead and the line number would show it. Lists get the same treatment through `@Probe.numbers[1]` and `@Probe.numbers[2]`. I do not assert the wording for the list, since I have no established text for it. The contract of `ScenePath::Resolve` is that a path naming nothing fails with status 2, so I check the status, the line number, and that the scene load reached the output. The last check shows that the fault came up during the run and not while the words were being read.

Clicking a name that does not exist is already covered by `click Nobody`. An object that exists but carries no button is a different input, since a lookup that finds the object first and its button second could go wrong there. `click Child` covers it. Here too I check the status and the line and leave the message open, because a more specific message for this case would be a reasonable improvement and should not break the test.

For surplus words I add rows to the existing table instead of writing a new test. The parameterised test already requires the line number, the reason and an empty output, which is exactly what these inputs need. `call @Probe.Say hi 2 true now` has four arguments and must give "Say takes 3 arguments, not 4". `wait 1 2` and `screen 800 600 32` exercise the word count of ordinary commands, and `Root/Child.position 0 0 0 0` offers four numbers where three are held. The comment above the table lists the kinds of case it holds, so it has to mention this one as well.

The present failure test covers only the default, where the first failed expect ends the run. `RunOptions` also has `keepGoing`, under which a failed expect is reported, the run goes on, and the status still says it failed. I use one failure before a click and one after it. The count starts at 0, so line 2 reports "expected 2, got 0". Then the click runs and line 4 reports "expected 3, got 1". The 1 in the second message proves that the click in between was carried out, which two failures with nothing between them would not show. The status must be 1.

Typed input follows two rules that are easy to confuse: a bad line is skipped, but a failed expect ends the session. The existing typed test shows the first rule. For the second I feed a failing expect followed by `fly`, an unknown command. Comparing the whole error text with "-:2: expected 1, got 0\n" means that a session which carried on would add a complaint about line 3 and fail the test.

None of this needs a change to the runner or to the probe scene, because these cases only state behaviour that the interfaces already promise. I leave out what happens when a run that keeps going meets a name the scene does not hold, since the option's description speaks only of failed expects and that outcome still has to be checked.

@@ -89,7 +89,8 @@
 // Members, argument counts and value types are checked from the registered classes alone, before a
 // scene exists. An object's name cannot be checked that way and fails only during the run, as a
 // later test shows. The cases lie close to the rules: dt 0, SDK level 0, a day that February
-// lacks, and words one slip away from a known one, which must bring a hint.
+// lacks, one word or number too many, and words one slip away from a known one, which must bring a
+// hint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(Refusal{"jump 3", "unknown command \"jump\""},
@@ -106,6 +107,11 @@
                       Refusal{"expect Root.child[x] 1", "is not an index"},
                       Refusal{"call @Probe.Shout", "no operation Shout on Probe"},
                       Refusal{"call @Probe.Say hi", "Say takes 3 arguments, not 1"},
+                      Refusal{"call @Probe.Say hi 2 true now", "Say takes 3 arguments, not 4"},
+                      Refusal{"wait 1 2", "wait takes 1 argument"},
+                      Refusal{"screen 800 600 32", "screen takes 2 arguments"},
+                      Refusal{"expect Root/Child.position 0 0 0 0",
+                              "\"0 0 0 0\" cannot be the value of Root/Child.position, which is 3 numbers"},
                       Refusal{"call @Probe.Say hi two true", "argument 2 must be a whole number"},
                       Refusal{"call @Probe.Say hi 2 yes", "argument 3 must be true or false"},
                       Refusal{"click \"Go", "a quoted word is not closed"},
@@ -148,6 +154,21 @@
     // out.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "test.scenario:3: expected 2, got 1\n");
+}
+
+TEST(Scenario, KeepGoingReportsEveryFailedExpect) {
+    RunOptions options;
+    options.keepGoing = true;
+    auto r = RunScenario(
+        "scene FixtureProbe\n"
+        "expect @Probe.clicks 2\n"
+        "click Go\n"
+        "expect @Probe.clicks 3\n",
+        options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("test.scenario:2: expected 2, got 0\n"));
+    // The count of 1 shows that the click after the first failure was carried out.
+    EXPECT_THAT(r.err, HasSubstr("test.scenario:4: expected 3, got 1\n"));
 }
 
 TEST(Scenario, ClicksCallsAndPaths) {
@@ -195,6 +216,18 @@
     r = RunScenario("scene FixtureProbe\nexpect Root.child[7] x\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("Root has 3 children, no child[7]"));
+    // The last valid index holds, and the one right after it fails, for children and for lists.
+    r = RunScenario("scene FixtureProbe\nexpect Root.child[2] Hidden\nexpect Root.child[3] x\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("test.scenario:3: Root has 3 children, no child[3]"));
+    r = RunScenario("scene FixtureProbe\nexpect @Probe.numbers[1] 5\nexpect @Probe.numbers[2] 5\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("test.scenario:3: "));
+    EXPECT_THAT(r.out, HasSubstr("scene: FixtureProbe"));
+    // Child is in the scene but carries no button.
+    r = RunScenario("scene FixtureProbe\nclick Child\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("test.scenario:2: "));
     r = RunScenario("scene FixtureProbe\nclick Nobody\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("no button named Nobody"));
@@ -250,6 +283,20 @@
     EXPECT_EQ(err.str(), "-:2: unknown command \"fly\"\n");
 }
 
+TEST(Scenario, TypedLinesStopAtTheFirstFailedExpect) {
+    std::istringstream in("scene FixtureProbe\nexpect @Probe.clicks 1\nfly\n");
+    std::ostringstream out, err;
+    int status;
+    {
+        ScenarioRunner runner({}, out, err);
+        status = runner.RunInteractive(in, "-");
+    }
+    Timeline::CaptureLog();
+    EXPECT_EQ(status, 1);
+    // Had the run gone on, the unknown command on line 3 would be reported too.
+    EXPECT_EQ(err.str(), "-:2: expected 1, got 0\n");
+}
+
 TEST(Scenario, StartsOnTheFirstSceneOfTheBuildListWhenNoneIsNamed) {
     // No scene line at all, so the scene reported at frame 0 must be the runner's own choice.
     auto r = RunScenario("screen 800 600\nframes 1\n");
